The items on the gear panel's Settings page do not line up. The row labels, the number style buttons and the battery saver note each start at a different distance from the left, and the right-hand ends differ too. Give them common left and right edges so the page reads as one tidy column.

Positions here are centres, so an item's edges follow from its x and half its width. A row label is centred at kLabelX, -250, in a box kLabelWidth, 460, wide, so its left-aligned text starts at -480. The three number style buttons are 300 wide at -320, 0 and 320, so they span -470 to 470. The battery saver note has a box 900 wide centred at 0, so it spans -450 to 450, and its text, which I take to be left-aligned through kNoteStyle, starts 30 units to the right of the labels. The on/off button, at x 395 and 160 wide, ends at 475. That makes three left edges and three right edges on one page. The cause is that each number is written independently, with nothing stating where the content ends.

I name that edge once, as kContentEdge, and derive the rest from it. I choose 480 because the labels already start there, so kLabelX still evaluates to -250 and no label moves. Replacing only the literals would also line things up today, but the next width change would break the alignment again without anyone noticing. Aligning to the note's 450 instead would move every label and squeeze the rows for no gain.

With the new values, the style buttons keep their width of 300 and stand at -330, 0 and 330. The outer two therefore end at -480 and 480, and the gap between neighbours grows from 20 to 30. The on/off button keeps its width of 160 and its centre moves from 395 to 400, so its right edge goes from 475 to 480. The note's box becomes 960 wide and spans -480 to 480. Its text may wrap at a different word, but the box height stays 100 and the wider box cannot need more lines than before.

Vertical positions, button heights, captions and object names stay as they are, so commands dispatched by name are unaffected. A press aimed at a button's old centre still lands on it, since the largest shift is 10 units. A test should compute left and right edges from each object's position and size, and pin the labels, the first style button and the note to -480, and the on/off buttons, the last style button and the note to 480. It should also check that these edges stay inside the card.

@@ -41,9 +41,11 @@
 constexpr float kControlHeight = widgets::kMinTouchSize;
 constexpr float kRowStep = 150;
 constexpr float kFirstRowY = 640;  // in page space, whose origin is half a tab under the card's centre
-constexpr float kLabelX = -250;  // centre of a row's label, left-aligned in its box
+constexpr float kContentEdge = 480;  // how far the page's content reaches either side of its centre
 constexpr float kLabelWidth = 460;
-constexpr Vec2 kToggle{395, 160};  // x and width of a row's on/off button
+constexpr float kLabelX = -kContentEdge + kLabelWidth * 0.5f;  // centre of a row's label, left-aligned in its box
+constexpr float kToggleWidth = 160;
+constexpr Vec2 kToggle{kContentEdge - kToggleWidth * 0.5f, kToggleWidth};  // x and width of a row's on/off button
 
 // The button of control `name` (a SettingControls() entry) with its caption as first child.
 void Control(SceneParts& parts, GameObject* parent, const char* name, widgets::Box box, const std::string& caption,
@@ -91,13 +93,15 @@
   constexpr const char* kStyleButtons[] = {"Button_NumberStyle_Standard", "Button_NumberStyle_Scientific",
                                            "Button_NumberStyle_Engineering"};
   constexpr const char* kStyleNames[] = {"Standard", "Scientific", "Engineering"};
+  constexpr float kStyleWidth = 300;
+  constexpr float kStyleStep = kContentEdge - kStyleWidth * 0.5f;  // the outer two end at the content's edges
   for (int i = 0; i < 3; ++i)
-    Control(parts, style, kStyleButtons[i], {{-320.f + 320.f * static_cast<float>(i), -kRowStep}, {300, kControlHeight}},
-            kStyleNames[i]);
+    Control(parts, style, kStyleButtons[i],
+            {{kStyleStep * static_cast<float>(i - 1), -kRowStep}, {kStyleWidth, kControlHeight}}, kStyleNames[i]);
   ToggleRow(parts, page, 5, "SettingRow_ReduceMotion", "Reduce motion", "Button_Setting_ReduceMotion");
   ToggleRow(parts, page, 6, "SettingRow_BatterySaver", "Battery saver", "Button_Setting_BatterySaver");
   widgets::MakeLabel(parts.scene, "SettingRow_BatterySaver_Note", page,
-                     {{0, kFirstRowY - kRowStep * 7 + 10}, {900, 100}},
+                     {{0, kFirstRowY - kRowStep * 7 + 10}, {2 * kContentEdge, 100}},
                      "Draws 30 frames a second while you are not touching the screen.", kNoteStyle);
 }
 
